The CommandProcessor tests do not cover a recorded command that fails later, when it is undone or redone. The processor promises that such a command stays where it was, so the user can try again once the cause is gone, but the test command cannot fail in undo, nor start failing after it has been recorded. Please cover both cases: the exception reaches the caller, the text and the available undo and redo steps are as they were before the failed call, and a later attempt succeeds with the same command. A regression here would silently lose a history step or record it twice.

CommandProcessor makes a specific promise about failures in its history. When a command's `undo` throws, the command stays on the undo stack, and when `execute` throws during a redo, the command stays on the redo stack. Both are easy to break: an implementation that pops the command before running it, or pushes it onto the other stack too early, works perfectly until something throws. The tests should therefore exercise that path.

The obstacle is the test command itself. `AppendCommand` takes `failing` as a constructor argument, and the value then stays fixed for the life of the object. A command built with `failing` set throws the first time it runs, so the processor does not record it and it never reaches either stack. A command built without it can be recorded but always succeeds. In addition, `undo` ignores `failing_` completely: it checks that the text ends in its own letter and then removes that letter.

I need a command that succeeds first and fails later, so I let the test change the flag on an existing object through a small `setFailing` member, and I make `undo` respect the flag as `execute` does. A second constructor argument for undo failures would cover the undo case, but such a command could never recover, so the test could not show that a retry succeeds. A separate command class would duplicate the append and remove logic for little gain. The constructor keeps its signature and defaults, so the ways of building an `AppendCommand` stay valid.

The throw in `undo` has to come before the two assertions and the `pop_back`. That way a failed undo leaves the string alone, and any difference in the text afterwards comes from the processor and not from a half-finished command. Take the text "ab" and the command for 'b' with its flag set. At present `undo` would still remove the letter and give "a" without any exception. With the check in place it throws `std::runtime_error` and the text remains "ab".

The undo half of the test records 'a' and then 'b', makes 'b' fail and calls `processor.undo()`. The exception must come through, the text must still be "ab", `canUndo` must be true and `canRedo` must be false. `canUndo` alone is weak evidence, because 'a' would keep it true even if 'b' had been dropped. The retry closes that gap: with the flag off again, the next undo must give "a". If 'b' were lost, the processor would pick 'a' instead, and its own check on the last letter would fail the test because the text ends in 'b'.

The redo half starts from there, with 'b' on the redo stack and the text at "a". A failing redo must throw, leave "a" as it is and keep `canRedo` true. After the flag is cleared, the redo must give "ab" and leave nothing more to redo. This goes through the existing throw in `execute`, so that method needs no new behaviour.

There is one more mistake to catch: a failed redo could put 'b' on the undo stack as well as keeping it for redo. After the successful redo, 'b' would then be recorded twice. Two undos at the end settle this, since they must produce the empty string and leave `canUndo` false. With a duplicate, the second undo would run 'b' against the text "a" and trip the letter check. The test uses a processor of its own, so it leaves no history in the process-wide one.

The comments need to follow. The constructor comment mentions only `execute` as throwing, which is too narrow once `undo` can throw too. The overview at the top counts the tests, so the new one becomes the second and the test of the process-wide instance becomes the third. The overview also speaks of a command that throws in general, and I narrow that to a command that throws on its first run, so the difference between the first and second tests is clear.

@@ -2,8 +2,10 @@
  * Exercises CommandProcessor with a test command that appends one letter to a shared string on
  * execute and removes it on undo, so the string records exactly which executes, undos and redos
  * took place. The first test covers the three command kinds, how the undo and redo stacks behave,
- * and what happens to a command that throws. The second uses the process-wide instance and checks
- * that UndoCommand and RedoCommand act on it without being recorded themselves. Because a command
+ * and what happens to a command that throws on its first run. The second makes a recorded command
+ * throw while it is undone and redone, and checks that it can be tried again. The third uses the
+ * process-wide instance and checks that UndoCommand and RedoCommand act on it without being
+ * recorded themselves. Because a command
  * holds a reference to the string, the history that refers to it is cleared before the test ends.
  */
 #include "vexa/core/CommandProcessor.h"
@@ -26,11 +28,14 @@
 class AppendCommand : public AbstractCommand
 {
 public:
-    // The kind defaults to undoable; failing makes execute throw instead of appending.
+    // The kind defaults to undoable; failing makes execute and undo throw instead of changing
+    // the text.
     AppendCommand(std::string& text, char letter, int kind = undoable, bool failing = false)
         : AbstractCommand(kind), text_(text), letter_(letter), failing_(failing)
     {
     }
+    // Lets a command that is already recorded start or stop failing.
+    void setFailing(bool failing) { failing_ = failing; }
     void execute() override
     {
         // Throws before touching the text, so a failed command leaves the string unchanged.
@@ -40,6 +45,9 @@
     }
     void undo() override
     {
+        // Like execute, throws before touching the text.
+        if (failing_)
+            throw std::runtime_error("cannot remove");
         // Fails the test if undos come out of order, because each command may only remove its own
         // letter from the end.
         ASSERT_FALSE(text_.empty());
@@ -106,6 +114,42 @@
     EXPECT_THROW(processor.execute(nullptr), std::runtime_error);
 }
 
+TEST(CommandProcessor, ACommandThatFailsToUndoOrRedoStaysWhereItWas)
+{
+    CommandProcessor processor;
+    std::string text;
+    processor.execute(std::make_shared<AppendCommand>(text, 'a'));
+    const auto command = std::make_shared<AppendCommand>(text, 'b');
+    processor.execute(command);
+
+    // The failed undo keeps b on the undo stack and moves nothing to the redo stack.
+    command->setFailing(true);
+    EXPECT_THROW(processor.undo(), std::runtime_error);
+    EXPECT_EQ(text, "ab");
+    EXPECT_TRUE(processor.canUndo());
+    EXPECT_FALSE(processor.canRedo());
+    // The next attempt takes b again; had b been lost, a would fail its check on the last letter.
+    command->setFailing(false);
+    processor.undo();
+    EXPECT_EQ(text, "a");
+
+    // The failed redo keeps b on the redo stack.
+    command->setFailing(true);
+    EXPECT_THROW(processor.redo(), std::runtime_error);
+    EXPECT_EQ(text, "a");
+    EXPECT_TRUE(processor.canRedo());
+    command->setFailing(false);
+    processor.redo();
+    EXPECT_EQ(text, "ab");
+    EXPECT_FALSE(processor.canRedo());
+
+    // Two undos empty the history, so the failed redo did not record b a second time.
+    processor.undo();
+    processor.undo();
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(processor.canUndo());
+}
+
 TEST(CommandProcessor, UndoAndRedoCommandsWorkOnTheProcessWideProcessorWithoutBeingRecorded)
 {
     const auto processor = CommandProcessor::getInstance();
